The upgrade fuzz target always starts from the same contents: both partitions hold the same very short configuration, and each file is applied once. A mix-up of the two partitions, remains of a longer old configuration, or an upgrade that depends on what was there before could pass unnoticed. Let the input also choose what the partitions hold, including a much longer configuration and an erased partition, and give main and backup different texts. An accepted file should also be applied a second time, with the same outcome. Device sizes and the position of the file within an input must stay as they are.

The target builds both devices with `device`, which varies only their length and whether they are there. What they hold is always `image_of("<A.></A.>")`, a text of 9 bytes, cut to the chosen length. The target then models one upgrade, runs it once and compares the devices, the commands and the result. The claim under test is that an accepted file replaces whatever was there and that a refused one changes nothing. The starting contents are therefore half of the experiment, and at present they hardly vary.

Three weaknesses follow. First, main and backup hold the same text, so when they have the same length their bytes are identical, and a refusal that copied one over the other would still satisfy `flash().main == expected.main`. Second, the old text is so short that almost any payload covers it, so old bytes surviving behind the new image can show only for payloads shorter than 9 bytes. Comparing the commands proves that an erase is asked for, but not that the write begins from a clean device. Third, the target applies a file over its own payload only when that payload happens to be `<A.></A.>`, although repeating an upgrade is an ordinary thing for a user to do.

The input already has room for a choice of contents. Each device gets four bits, 15 means that it is absent, and any other value is taken modulo the eight entries of `kSizes`. Values 8 to 14 therefore repeat the lengths of 0 to 6 and add nothing. I let them select other contents: 8 and 10 to 14 give a long configuration, and 9 gives an erased device of full length. Reading one more byte for this would be simpler to explain, but it would move the start of the upgrade file in every saved input and make most of them useless. `fuzz/replay.cc` passes whole inputs straight to this function, so keeping the layout matters there too.

Take a first byte of 0x88. Under the present lines both halves are 8, `8 % 8` is 0, and both devices get `kPartitionSize` bytes that begin with the image of `<A.></A.>`, exactly as for 0x00. Under the new lines main holds `<A.>`, 4000 letters and `</A.>`, which is a text of 4009 bytes, and backup holds the same shape with `B`. If a payload of 20 bytes is then accepted, any old byte left behind it makes the device comparison fail. With 0x99 both devices begin erased, whereas today that byte too gives the short configuration.

With 0xEE both devices are 40 bytes long, before and after. Today the short image fits in them; with the new contents the long one is cut off at the end of the device. That is a valid header that promises more text than there is. The present table already creates this situation with a device of 8 bytes, so I expect `qmibtree_check_nvram` and `length_of` to agree on it, which probably rests on both reading only the header. At lengths 0 and 4 the long and the short contents should come out the same, because the device ends inside the header. The length 65535 belongs to value 7 only, since 15 means absent, so it is always paired with the short text.

For the second application I move the model, the call and the comparisons into a helper named `upgrade`, which takes the expected state by reference. The first call updates `expected`, and the second continues from there, so the commands accumulate in the same order as those in `flash()`. Writing the block out twice would invite the two copies to drift apart.

I repeat only when `payload_of` finds a payload. A refused file leaves the devices untouched, so running it again would cost time and say little. The condition is the payload and not a result of 0, because an upgrade may also answer -1 when main is absent or too small. Those cases are worth repeating, since backup may have been replaced and main may have been left erased. The model never looks at the old bytes, so it predicts the same devices and the same result both times, with the commands listed twice.

The descriptor check moves along into the helper, and the free descriptor is taken anew before each call. That is necessary, because the check is about what one call leaves open. The temporary file is created once, before the first call, and serves both. The final `qmibtree_check_nvram` comparison stays at the end and sees the state after the last upgrade, which by the model is the same main device as after the first.

No check is lost: each one that ran before still runs, and for accepted files all but the last now run twice. The cost is a second library call for those inputs. Saved inputs with a half of 8, 9 or 12 to 14 now start from different contents, and that is the purpose of the change. A small set of inputs worth keeping would pair 0x88, 0x99 and 0xEE with a valid short file, and 0x88 with a refused one.

@@ -1,6 +1,6 @@
-// An upgrade file from anywhere, onto partitions that hold another configuration: refused, it
-// changes nothing; accepted, both hold its payload. Input: which devices are there and how long
-// they are, then the file.
+// An upgrade file from anywhere, onto partitions that hold other configurations, none, or already
+// the file's own: refused, it changes nothing; accepted, both hold its payload. Input: which
+// devices are there, how long they are and what they hold, then the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +35,15 @@
   return whole;
 }
 
+// What a device holds at first: a short configuration, one that is longer than most payloads, or
+// nothing, as after an erase. `name` tells the devices apart.
+std::string held_at_first(uint8_t choice, char name) {
+  if (choice == 9) return "";
+  const size_t filling = choice < 8 ? 0 : 4000;
+  const std::string tag = {name, '.', '>'};
+  return image_of("<" + tag + std::string(filling, 'a') + "</" + tag);
+}
+
 // By the number that the next one to be opened gets.
 int lowest_free_descriptor() {
   const int fd = dup(STDERR_FILENO);
@@ -51,10 +60,25 @@
   FUZZ_CHECK(close_streams() == 0);
 }
 
-Device device(uint8_t choice) {
+// One upgrade from the state `expected`, which then is the state that it has to leave.
+void upgrade(const InputFile& input, const std::string& file, Flash& expected) {
+  const auto payload = payload_of(file);
+  if (payload) replace(expected.backup, *payload, "mtd erase NVRAMBAK", expected.commands);
+  const bool done =
+      payload && replace(expected.main, *payload, "mtd erase NVRAM", expected.commands);
+
+  const int free_descriptor = lowest_free_descriptor();
+  FUZZ_CHECK(qmibtree_upgrade_config(input.path().c_str()) == (done ? 0 : -1));
+  check_descriptors(free_descriptor, file.size() < 16);
+  FUZZ_CHECK(flash().main == expected.main && flash().backup == expected.backup);
+  FUZZ_CHECK(flash().commands == expected.commands);
+}
+
+// Choices from 8 on repeat the sizes, with other contents.
+Device device(uint8_t choice, char name) {
   constexpr size_t kSizes[] = {kPartitionSize, kPartitionSize, 0, 4, 8, 20, 40, 65535};
   if (choice % 16 == 15) return {};
-  return device_of(image_of("<A.></A.>"), kSizes[choice % std::size(kSizes)]);
+  return device_of(held_at_first(choice, name), kSizes[choice % std::size(kSizes)]);
 }
 
 }  // namespace
@@ -63,21 +87,15 @@
   Bytes bytes(data, size);
   const uint8_t choice = bytes.byte();
   flash() = {};
-  flash().main = device(choice & 15);
-  flash().backup = device(choice >> 4);
+  flash().main = device(choice & 15, 'A');
+  flash().backup = device(choice >> 4, 'B');
   Flash expected = flash();
   const std::string file = bytes.rest();
-  const auto payload = payload_of(file);
-  if (payload) replace(expected.backup, *payload, "mtd erase NVRAMBAK", expected.commands);
-  const bool done =
-      payload && replace(expected.main, *payload, "mtd erase NVRAM", expected.commands);
 
   const InputFile input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  const int free_descriptor = lowest_free_descriptor();
-  FUZZ_CHECK(qmibtree_upgrade_config(input.path().c_str()) == (done ? 0 : -1));
-  check_descriptors(free_descriptor, file.size() < 16);
-  FUZZ_CHECK(flash().main == expected.main && flash().backup == expected.backup);
-  FUZZ_CHECK(flash().commands == expected.commands);
+  upgrade(input, file, expected);
+  // Once more, onto what the first one left: the same outcome, by the same commands again.
+  if (payload_of(file)) upgrade(input, file, expected);
   FUZZ_CHECK(qmibtree_check_nvram() == (length_of(expected.main).value_or(0) > 0));
   return 0;
 }
